The start-up tests look inside the window only when it opens on a bare `.zvm` file. The viewer also accepts `.zvb` Bundles, but no test here checks what the window shows for one. Please cover that start. For a sound Bundle holding a model and one animation set, check the title, the status line's counts, which sets the session holds, and that the window opens in the bind pose. The mixed-case extension test should also cover a Bundle, and should say so when its copy cannot be made. The viewer itself stays unchanged.

The shared fixture is one file: `initTestCase()` writes `grid.zvm` from `gui::gridModel(0)` and keeps its path in `modelPath`. `mixedCaseExtensionLoads()` copies that file and opens the copy. A Bundle reaches the session by another route: its bytes are decompressed, the model is the member `model.zvm`, and the sets are separate spans. A fault on that route, such as a set attached to the wrong slot, would pass the window tests built on `modelPath`.

I want a sound Bundle beside the bare model, made once in `initTestCase()` and kept in a second member, `bundlePath`. Two tests need it, and Qt Test skips the other slots when `initTestCase()` fails, so a `QVERIFY` on the Bundle's existence there gives one clear failure instead of several confusing ones. `gui::tarBundle` packs the named members with the system's tar and returns the Bundle's path. That is closer to what a user would produce than a hand-built byte stream.

The Bundle's model should differ from the bare one in something the window displays. With `gridModel(0)` in both files, the status line would read the same for both, and a wrong bone count would be easier to miss. I use `gridModel(2)`, which keeps the grid's two meshes and 30 triangles, so the expected text is "Loaded 2 objects 2 bones 30 triangles". I avoid one bone because the status text might treat the singular differently, and this test has no reason to depend on that. The set from `turningSet(1, 4)` drives one bone, fewer than the model has, which the animation reader allows.

The window test for the Bundle checks the title and the status line first, then reads the session through the view. `1.zva` is set 0, so `session.input.sets[0]` must have exactly the size of the bytes that went in, while `hasSet` must be false for sets 1 to 3. Comparing the size is stricter than asking whether the set is present, because a member with its tar padding left on would also count as present.

The same test pins that nothing is chosen at the start: `currentAnimSet` is -1, the bind pose, and `currentAnimation` is 0. `openSession` promises a session with nothing chosen, but the window fills its animation controls afterwards. I infer that this leaves the choice at the bind pose, since that is the entry for set -1. If filling the controls ever selected the first set, the model would start moving unasked, and this check would show it.

For the extension rule I prefer extending `mixedCaseExtensionLoads()` to writing a near copy of it. Today its single input is `mixed.ZvM`, which opens and has `picked` at -1. With a small table, `mixed.ZvM` goes through the same checks and must also report `FileKind::Model`, while `mixed.zVb` is copied from `bundlePath` and must report `FileKind::Bundle`. Checking the kind matters because a visible window alone does not say how the file was read. Each window belongs to a `unique_ptr` inside the loop, so the first is gone before the second opens.

The present test also ignores the result of `QFile::copy`. If the copy failed, the test would go on to open a missing file, and the failure would point at loading instead of at the copy. Wrapping the call in `QVERIFY2` with the copy's name fixes that, and the same name tells the two cases apart in the visibility and kind checks.

Both tests now use `Session` directly, and the new one uses `kAnimSetCount` as well. The view's header already brings them in, but I include `session/session.h` explicitly so the tests do not lean on that. The comment above `initTestCase()` names only `modelPath` as the thing later slots rely on, so it has to mention `bundlePath` too. The names `grid.zvb` and `mixed.zVb` must not clash with other files in the shared folder. The loose member files that `tarBundle` writes there do no harm, because the Bundle is already packed when a later call overwrites them.

@@ -24,6 +24,7 @@
 #include "programs/viewer/app/main_window.h"
 #include "formats/model/model.h"
 #include "programs/viewer/view/mywidget.h"
+#include "session/session.h"
 
 namespace {
 
@@ -77,15 +78,22 @@
   // written here must not clash with another test's.
   QTemporaryDir dir;
   QString modelPath;
+  QString bundlePath;
 
  private slots:
   // Qt Test calls this once before the other slots and skips them if it fails, so they can rely on
-  // modelPath.
+  // modelPath and bundlePath.
   void initTestCase() {
     QVERIFY(dir.isValid());
     modelPath = dir.filePath("grid.zvm");
     // windowShowsTheModel() expects the object, bone and triangle counts of exactly this model.
     gui::writeFile(modelPath, gui::writeModelBytes(gui::gridModel(0)));
+    // windowShowsTheBundlesModel() expects the counts and the one set of this Bundle. Its model has
+    // two bones, where modelPath has none, so the status lines of the two files differ.
+    bundlePath = gui::tarBundle(dir.path(), "grid.zvb",
+                                {{"model.zvm", gui::writeModelBytes(gui::gridModel(2))},
+                                 {"1.zva", gui::turningSet(1, 4)}});
+    QVERIFY(QFile::exists(bundlePath));
   }
 
   // Every way the program refuses a path: status -1 (255 to the parent) before any window exists.
@@ -257,14 +265,22 @@
     QCOMPARE(static_cast<int>(fileKind(longExtension.c_str())), 0);
   }
 
-  // Takes the case rule of fileKinds() through a real load. The copy has the same bytes as
-  // modelPath, so only the name differs.
+  // Takes the case rule of fileKinds() through a real load, for a bare model and for a Bundle. Each
+  // copy has the same bytes as its source, so only the name differs.
   void mixedCaseExtensionLoads() {
-    QString path = dir.filePath("mixed.ZvM");
-    QFile::copy(modelPath, path);
-    std::unique_ptr<MainWindow> window(gui::openWindow(path));
-    QVERIFY(window->isVisible());
-    QCOMPARE(gui::viewOf(window.get())->display().picked, -1);
+    const struct {
+      QString source;
+      const char* copy;
+      FileKind kind;
+    } cases[] = {{modelPath, "mixed.ZvM", FileKind::Model}, {bundlePath, "mixed.zVb", FileKind::Bundle}};
+    for (const auto& c : cases) {
+      QString path = dir.filePath(c.copy);
+      QVERIFY2(QFile::copy(c.source, path), c.copy);
+      std::unique_ptr<MainWindow> window(gui::openWindow(path));
+      QVERIFY2(window->isVisible(), c.copy);
+      QCOMPARE(gui::viewOf(window.get())->display().picked, -1);
+      QVERIFY2(gui::viewOf(window.get())->session().input.kind == c.kind, c.copy);
+    }
   }
 
   void windowShowsTheModel() {
@@ -306,6 +322,21 @@
     QVERIFY(!display.bones && !display.normals && !display.wireframe && !display.skinning);
   }
 
+  // A Bundle opens on the model inside it: the status line gives that model's counts, and the set
+  // beside it is held but not chosen, so the window starts in the bind pose.
+  void windowShowsTheBundlesModel() {
+    std::unique_ptr<MainWindow> window(gui::openWindow(bundlePath));
+    QCOMPARE(window->windowTitle(), QString("ZavelViewer 0.2"));
+    QCOMPARE(window->statusBar()->currentMessage(), QString("Loaded 2 objects 2 bones 30 triangles"));
+
+    const Session& session = gui::viewOf(window.get())->session();
+    // The member "1.zva" is set 0. Its exact size shows that no padding of the archive came along.
+    QCOMPARE(session.input.sets[0].size(), gui::turningSet(1, 4).size());
+    for (int set = 1; set < kAnimSetCount; ++set) QVERIFY(!session.hasSet(set));
+    QCOMPARE(session.currentAnimSet, -1);
+    QCOMPARE(session.currentAnimation, 0);
+  }
+
   // Triggers each action twice, for example textures true, false, true, so every row starts from
   // the opening state. That matters because skinning left on would disable the texture action, and
   // trigger() does nothing on a disabled action.
